The curved turn handles should look like the circular arcs they stand for. Today the pipes for the Y turn and both X turns are fitted through three points, and the Z turn through five. The pipes therefore cut inside their circles and the cone tips lean away from the turning direction, and this gets worse as the reference distance shrinks. Make each turn pipe follow its circle closely, with tips pointing nearly along it, at small reference distances too. Picking follows the new pipe shape. Arc ends, middle points and helper lines must stay where they are.

Each turn handle is placed by `SetGeometry` and its pipe is fitted by `BuildArc`, which passes the given points to `VxBSplineCurve::CreateInterpolateCurve`. The curve is only tied to the circle at those points. `HandleMov_TurnY`, `HandleMov_TurnX` and `HandleMov_TurnXLower` supply two ends and a middle, and `HandleMov_TurnZ` supplies five points. Between the points the spline goes where the interpolation takes it, and with so few points that is visibly not the circle.

The interpolant is cubic with natural ends, meaning that its curvature is zero at the first and last point. For three points this flattens the curve over its whole length, because each half of the arc touches an end. The flattening also reaches the cone tips, since `BuildArc` derives their directions from `Evaluate(0.0) - Evaluate(0.001)` and the matching difference at the other end.

Take the Y turn with `ref` equal to 10. Here `r` is 15, `angle` is 1 radian and the radius is 6. In the plane of the arc, the three points are (6, 0) and (3.24, ±5.05). Halfway between an end and the middle, the natural spline passes through about (5.14, 2.52), which is 5.72 from the centre instead of 6. That error of 0.28 is larger than the 0.15 tube radius of a thick pipe, so a user can see it.

The tips suffer more. For the same three points, the end direction of the spline is about 18 degrees away from the circle's tangent. The cone tells the user which way the turn goes, so an error of that size makes the handle look bent outwards at both ends.

A smaller reference distance makes it worse, because both angle formulas divide by a length that contains `ref`. With `ref` at 0 the Y turn spans ±3 radians, and the same halfway point lies only about 2.3 from the centre of a circle of radius 6. At that setting the pipe no longer resembles an arc.

The natural remedy is to give the interpolation more points on the circle. I considered changing `BuildArc` to build an exact arc or to impose end tangents, but the available curve class is a non-rational B-spline, so it cannot represent a circle exactly, and its interpolation factory takes only points and a closed flag. Sampling more densely uses the same factory and leaves `BuildArc` with its present contract.

All four cases share one shape: a centre, an axis, a half span, a radius and a direction to the middle. I therefore put the sampling in one helper, `ArcPoints`, which runs from the positive angle to the negative one. This is the order in which the cases already pass their points, so the first and last arrows keep their ends. A negative radius covers the arcs that are written as the centre minus a multiple of the direction, namely the second Y arc and the upper X arc.

The number of points should follow the span. `ArcSteps` uses at least 8 steps on each side of the middle, and more when a step would exceed 0.3 radians, up to 64. At `ref` 10 the Y turn gets 8 steps of 0.125 radians. At `ref` 0 it gets 10 steps of 0.3 radians. The upper bound matters because a tiny `ref` makes the X angle 5.0 / s enormous, and the number of points must not grow with it.

With 8 steps at `ref` 10, the flattening is confined to the outermost steps. I estimate that the Y pipe then stays within about 0.005 of radius 6, and that the tips are about 2 degrees from the tangent instead of 18. At `ref` 0 the pipe should stay within a few hundredths of the circle. The small remaining lean comes from the natural ends, so I record that in a comment beside the tangent calculation.

The ends must not move, because the helper lines run to them. The angle of a sample is the half span multiplied by i / steps, and that ratio is exactly 1 or -1 at the ends, so the ends come from the same rotation as before. The number of points is always odd, so the centre element is the middle of the arc. The Z turn needs two further points at ±`kQuarter` for its lines, and these are still calculated directly, so the lines do not depend on the sampling.

A zero reference distance in the X turns needs care. There 5.0 / s is infinite, and the existing check in `BuildArc` rejects the resulting non-finite points and clears the mesh. That must continue to work. However, infinity times zero is NaN, so sampling the middle by rotation would spoil `m_groupMiddle`, which is finite today. The helper therefore uses the unrotated direction for the middle. In `ArcSteps`, the limit of 64 is applied before the conversion to `int`, and the argument order of `std::min` makes a NaN fall back to 64 as well.

I leave the spans themselves alone. At `ref` 1 the X turn spans ±5 radians, which is more than a full circle, and the handle will now show that honestly as a circle that overlaps itself. Limiting the span would move the ends and the helper lines, and it would break the rule that each end lies 5 units of arc from the middle.

Two effects reach beyond the drawing. The pipe is hit where the cursor ray meets its tube, so the clickable area moves with the corrected shape. Each `SetGeometry` call that places a turn handle also interpolates 17 points or more per pipe instead of 3 or 5, and this happens on every drag step that turns the handle. I expect that cost to be small next to building the tube mesh, but it has not been measured.

A test should compare the directions of the wide arrows with the circle's tangents at `ref` 10 and allow about 3 degrees, which the three-point curve misses by a wide margin. It should also check that arrow starts, helper line ends and the middles returned by `PipeMiddle` and `WidePipeMiddle` keep their positions. A last case should set `ref` to 0 for an X turn and expect no mesh and a finite middle point.

@@ -17,10 +17,47 @@
 constexpr double kQuarter = 0.7853981633975001;
 constexpr double kThreeQuarters = 2.3561944901925003;
 
+// Sampling of the turn arcs on each side of their middle: the largest angle between neighbouring
+// points in radians, and the fewest and most steps.
+constexpr double kMaxArcStep = 0.3;
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+
 // Rotates v about axis by angle through a quaternion, swinging one frame direction around another
 // to place points on an arc.
 VxVector Q(const VxVector& axis, double angle, const VxVector& v) {
     return VxQuaternion::FromAxisAngle(axis, angle) * v;
+}
+
+// Steps on each side of the middle for an arc spanning ±angle. The limit is applied before the
+// conversion to int, so an infinite angle gives kMaxArcSteps.
+int ArcSteps(double angle) {
+    const double wanted = std::ceil(std::fabs(angle) / kMaxArcStep);
+    const double limited = std::min(static_cast<double>(kMaxArcSteps), wanted);
+    return std::max(kMinArcSteps, static_cast<int>(limited));
+}
+
+// Points on the circle about centre through centre + radius * dir, turned about axis from +angle
+// to -angle. They are dense enough for the interpolated curve to follow the circle. A negative
+// radius puts the arc on the side opposite to dir.
+std::vector<VxPoint> ArcPoints(const VxPoint& centre, const VxVector& axis, double angle,
+                               double radius, const VxVector& dir) {
+    const int steps = ArcSteps(angle);
+    std::vector<VxPoint> points;
+    points.reserve(2 * steps + 1);
+    for (int i = steps; i >= -steps; --i) {
+        // The middle is not rotated, so it stays finite even when the angle is not. The ratio is
+        // exactly ±1 at the ends.
+        const double ratio = static_cast<double>(i) / steps;
+        const VxVector v = i == 0 ? dir : Q(axis, angle * ratio, dir);
+        points.push_back(centre + radius * v);
+    }
+    return points;
+}
+
+// The middle point of an arc from ArcPoints, whose number of points is always odd.
+const VxPoint& Middle(const std::vector<VxPoint>& arc) {
+    return arc[arc.size() / 2];
 }
 
 // BuildArc checks every point with this before fitting a curve.
@@ -147,6 +184,8 @@
         return false;
     }
     pipe.SetBSplineCurve(curve.get());
+    // The curve has no curvature at its ends, so the tips lean off the circle's tangent by a
+    // little less than a third of the angle between neighbouring points.
     const VxVector t0 = (curve->Evaluate(0.0) - curve->Evaluate(0.001)).Normalized();
     const VxVector t1 = (curve->Evaluate(1.0) - curve->Evaluate(0.999)).Normalized();
     first.SetPoint(points.front(), points.front() + t0);
@@ -191,20 +230,18 @@
         m_moveArrows[mode].SetPoint(p + 1.0 * (8.0 * a), p - 1.0 * (8.0 * a));
         break;
     }
-    // Five points on a circle of radius 5 about p, in the plane normal to z, turned from y by the
-    // two named angles either way. They are ordered by angle, so the spline runs from a2 through
-    // the middle point a0 to a4. The lines join a1 to a4 and a2 to a3.
+    // An arc of radius 5 about p, in the plane normal to z, spanning ±kThreeQuarters from y. The
+    // lines join the points q0 and q1, at ±kQuarter on the same circle, to the arc's end on the
+    // other side of y.
     case HandleMov_TurnZ: {
         ArcGroup& g = m_groups[2];
-        const VxPoint a0 = p + 5.0 * y;
-        const VxPoint a1 = p + 5.0 * Q(z, kQuarter, y);
-        const VxPoint a2 = p + 5.0 * Q(z, kThreeQuarters, y);
-        const VxPoint a3 = p + 5.0 * Q(z, -kQuarter, y);
-        const VxPoint a4 = p + 5.0 * Q(z, -kThreeQuarters, y);
-        BuildArc({a2, a1, a0, a3, a4}, g.pipe, g.arrows[0], g.arrows[1]);
-        Place(g.lines[0], a1, a4);
-        Place(g.lines[1], a2, a3);
-        m_groupMiddle[2] = a0;
+        const std::vector<VxPoint> arc = ArcPoints(p, z, kThreeQuarters, 5.0, y);
+        const VxPoint q0 = p + 5.0 * Q(z, kQuarter, y);
+        const VxPoint q1 = p + 5.0 * Q(z, -kQuarter, y);
+        BuildArc(arc, g.pipe, g.arrows[0], g.arrows[1]);
+        Place(g.lines[0], q0, arc.back());
+        Place(g.lines[1], arc.front(), q1);
+        m_groupMiddle[2] = Middle(arc);
         break;
     }
     // Two arcs of radius 6 about m_displayPoint rather than the origin, one on each side along x,
@@ -214,18 +251,14 @@
         const VxPoint d = m_displayPoint;
         const double r = (ref + 5.0) * 1.0;
         const double angle = 15.0 / r;
-        const VxPoint b0 = d + 6.0 * x;
-        const VxPoint b1 = d + 6.0 * Q(y, angle, x);
-        const VxPoint b2 = d + 6.0 * Q(y, -angle, x);
-        BuildArc({b1, b0, b2}, m_wide.pipes[0], m_wide.arrows[0], m_wide.arrows[1]);
-        const VxPoint c0 = d - 6.0 * x;
-        const VxPoint c1 = d - 6.0 * Q(y, angle, x);
-        const VxPoint c2 = d - 6.0 * Q(y, -angle, x);
-        BuildArc({c1, c0, c2}, m_wide.pipes[1], m_wide.arrows[2], m_wide.arrows[3]);
-        Place(m_wide.lines[0], b1, c1);
-        Place(m_wide.lines[1], b2, c2);
-        m_wideMiddle[0] = b0;
-        m_wideMiddle[1] = c0;
+        const std::vector<VxPoint> b = ArcPoints(d, y, angle, 6.0, x);
+        const std::vector<VxPoint> c = ArcPoints(d, y, angle, -6.0, x);
+        BuildArc(b, m_wide.pipes[0], m_wide.arrows[0], m_wide.arrows[1]);
+        BuildArc(c, m_wide.pipes[1], m_wide.arrows[2], m_wide.arrows[3]);
+        Place(m_wide.lines[0], b.front(), c.front());
+        Place(m_wide.lines[1], b.back(), c.back());
+        m_wideMiddle[0] = Middle(b);
+        m_wideMiddle[1] = Middle(c);
         break;
     }
     // An arc about the origin with radius ref, through o - ref·z, spanning ±5/ref about x, so each
@@ -234,13 +267,11 @@
     case HandleMov_TurnX: {
         ArcGroup& g = m_groups[0];
         const double s = ref * 1.0;
-        const VxPoint e0 = o - s * z;
-        const VxPoint e1 = o - s * Q(x, 5.0 / s, z);
-        const VxPoint e2 = o - s * Q(x, -5.0 / s, z);
-        BuildArc({e1, e0, e2}, g.pipe, g.arrows[0], g.arrows[1]);
-        Place(g.lines[0], o, e1);
-        Place(g.lines[1], o, e2);
-        m_groupMiddle[0] = e0;
+        const std::vector<VxPoint> arc = ArcPoints(o, x, 5.0 / s, -s, z);
+        BuildArc(arc, g.pipe, g.arrows[0], g.arrows[1]);
+        Place(g.lines[0], o, arc.front());
+        Place(g.lines[1], o, arc.back());
+        m_groupMiddle[0] = Middle(arc);
         break;
     }
     // The same arc reflected about l = o - ref·z. Its middle point l + ref·z is the origin itself,
@@ -249,13 +280,11 @@
         ArcGroup& g = m_groups[1];
         const double s = ref * 1.0;
         const VxPoint l = o - ref * z;
-        const VxPoint f0 = l + s * z;
-        const VxPoint f1 = l + s * Q(x, 5.0 / s, z);
-        const VxPoint f2 = l + s * Q(x, -5.0 / s, z);
-        BuildArc({f1, f0, f2}, g.pipe, g.arrows[0], g.arrows[1]);
-        Place(g.lines[0], l, f1);
-        Place(g.lines[1], l, f2);
-        m_groupMiddle[1] = f0;
+        const std::vector<VxPoint> arc = ArcPoints(l, x, 5.0 / s, s, z);
+        BuildArc(arc, g.pipe, g.arrows[0], g.arrows[1]);
+        Place(g.lines[0], l, arc.front());
+        Place(g.lines[1], l, arc.back());
+        m_groupMiddle[1] = Middle(arc);
         break;
     }
     default:
